The gardsim command line can choose the scenario file, the record file and the bind address, but the ports come only from the scenario. The same scenario therefore cannot run on other ports without an edited copy, which is awkward for parallel tests or an account that may not open port 80 or 443. Please add `--vesk-ports`, `--http-ports` and `--https-ports`, each taking a comma-separated list that replaces the scenario's ports of that kind. A kind that is not given keeps the scenario's ports. A malformed list should give a clear message and exit code 2 before anything listens.

The parser registers three options besides help: `scenarioOption`, `recordOption` and `bindOption`. None of them touches ports. Those live in the scenario's `PortSpec`, whose defaults are UDP 8905 and 8906 for Vesk, 80 for HTTP, and 443 and 8905 for HTTPS. The choice of ports belongs to the machine a run happens on, yet today it can only be made in the file that describes how the server answers. Passing `--http-ports 8080` now is an unknown option, so `parser.process` ends the program.

`--bind` already solves part of the problem, because two simulators can share the same ports on two different loopback addresses. It does not help an account that lacks the right to open 80 or 443, and it does not help when the agent under test must reach one particular address. Ports need their own setting, and the command line is where the other per-run settings already are.

I want one option per kind of listener, matching the three vectors in `PortSpec`. A single offset added to every port would be shorter to type, but it would turn 80 into something the user has to calculate, and it could not move HTTP while leaving Vesk alone. Each option takes a list because each `PortSpec` member is a list. The given list replaces the scenario's list rather than extending it, since extending would still open port 80.

The overrides can be written straight into the loaded scenario, before the simulator is built. `Simulator` takes a `Scenario` by value in its constructor, so `SimulatorOptions` does not need to grow and the listeners do not need a second source of ports. This relies on `Simulator::start` reading its ports from the scenario it holds, which is probably so given that `SimulatorOptions` carries none, but it still has to be checked.

Parsing goes into a small helper, `PortsFrom`, which splits on commas and converts each entry with `toUShort`. That conversion already fails for text such as `http` and for 70000, which does not fit in 16 bits. Zero does convert, so it needs its own test: binding to port 0 asks the system to pick a port, and a user who typed it would have no fixed number to give the agent. A repeated port is refused too, because a second listener on the same address and port could only fail later with a less direct message.

With `--http-ports 8080,8081`, the new code replaces `scenarioPorts.http` with 8080 and 8081, and `veskUdp` and `https` stay as the scenario set them. With `--http-ports 8080,,8081`, the middle entry is empty, `toUShort` reports failure, and the program prints the option name with the rejected text and returns 2. An empty value also splits into one empty entry, so it is refused as well. I prefer that to reading it as "open no HTTP port", because an unset shell variable in a test script would otherwise silently switch a listener off.

The `isSet` check is what keeps existing command lines as they are: without a port option, the loop skips all three entries and the scenario's vectors are untouched. The check for duplicates works within one list only. Using 8905 for both Vesk and HTTPS is legitimate, as the defaults show, because one is UDP and the other TCP. The same port given for HTTP and HTTPS is a real clash, but I leave that to the listeners, which report a failing port through their `error` argument.

One consequence deserves a comment in the code. URLs written in a scenario carry their own port, and the default discovery URL, `http://{server}/auth/discovered`, carries none. A scenario in refresh or redirect mode therefore still sends the agent to port 80 after `--http-ports 8080`. Rewriting such URLs would mean guessing which of them point back at the simulator, so they stay as written. The help text also has to explain the list format once, and the application description is a better place for that than three option descriptions.

A test should start the program with a scenario and all three options, then confirm that the given ports answer and the scenario's own ports do not. A second run with only `--http-ports` should show the Vesk and HTTPS ports unchanged. The refusals to pin down are `0`, `65536`, `8080,8080`, `8080,` and an empty value, each with exit code 2. The boundary value 65535 should be accepted.

@@ -7,7 +7,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace gardsim;
 
@@ -15,6 +19,21 @@
 // Set by SIGINT/SIGTERM; the event loop looks at it, since a signal handler may not
 // call into Qt.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Reads a comma-separated port list such as "8905,8906"; none when an entry is not a port from
+// 1 to 65535 or appears twice.
+std::optional<std::vector<uint16_t>> PortsFrom(const QString& text) {
+    std::vector<uint16_t> ports;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool fits = false;
+        const uint16_t port = entry.toUShort(&fits);
+        if (!fits || port == 0) return std::nullopt;
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return std::nullopt;
+        ports.push_back(port);
+    }
+    return ports;
+}
 }  // namespace
 
 // Exits with 2 for a command-line or scenario problem and with 1 when the listeners cannot start.
@@ -27,15 +46,22 @@
     parser.setApplicationDescription(
         "Enforcement-server simulator: answers Vesk over UDP, HTTP discovery, login, challenge, AUP,\n"
         "assessment, report, logout and downloads as the scenario file describes, and records every\n"
-        "request as one JSON line.");
+        "request as one JSON line.\n"
+        "A port LIST is comma-separated, such as 8905,8906, and replaces the scenario's ports of that kind.");
     parser.addHelpOption();
     const QCommandLineOption scenarioOption("scenario", "The scenario file (JSON with // comment lines).", "FILE");
     const QCommandLineOption recordOption("record", "Append one JSON line per request to FILE.", "FILE");
     // Without --bind, every IPv4 interface is used.
     const QCommandLineOption bindOption("bind", "IPv4 address to listen on (default 0.0.0.0).", "ADDR", "0.0.0.0");
+    const QCommandLineOption veskPortsOption("vesk-ports", "UDP ports for Vesk (default: the scenario's).", "LIST");
+    const QCommandLineOption httpPortsOption("http-ports", "HTTP ports (default: the scenario's).", "LIST");
+    const QCommandLineOption httpsPortsOption("https-ports", "HTTPS ports (default: the scenario's).", "LIST");
     parser.addOption(scenarioOption);
     parser.addOption(recordOption);
     parser.addOption(bindOption);
+    parser.addOption(veskPortsOption);
+    parser.addOption(httpPortsOption);
+    parser.addOption(httpsPortsOption);
     parser.process(application);
 
     // Positional arguments are refused rather than ignored.
@@ -53,6 +79,26 @@
     if (const auto* failure = std::get_if<ScenarioError>(&loaded)) {
         KepConsole("gardsim: %s", failure->message.c_str());
         return 2;
+    }
+
+    // Ports given on the command line take the place of the scenario's, one kind at a time. URLs
+    // written in the scenario keep the port they name.
+    struct PortOverride {
+        const QCommandLineOption& option;
+        std::vector<uint16_t>& ports;
+    };
+    PortSpec& scenarioPorts = std::get<Scenario>(loaded).ports;
+    for (const auto& [option, ports] : {PortOverride{veskPortsOption, scenarioPorts.veskUdp},
+                                        PortOverride{httpPortsOption, scenarioPorts.http},
+                                        PortOverride{httpsPortsOption, scenarioPorts.https}}) {
+        if (!parser.isSet(option)) continue;
+        const auto given = PortsFrom(parser.value(option));
+        if (!given) {
+            KepConsole("gardsim: --%s needs different ports from 1 to 65535, separated by commas, not \"%s\"",
+                       qPrintable(option.names().first()), qPrintable(parser.value(option)));
+            return 2;
+        }
+        ports = *given;
     }
 
     SimulatorOptions options;
